The tests that compare the inputs of a script's frames are hard to act on when they fail, because the comparisons of events, pointer and keys do not say which frame differs or what it held. The two ways of reading a script are compared only with each other, so a mistake they share would pass. Taking the recorder's finished lines without cutting the repeat in progress also needs a check. Failures should name the frame and both inputs, both readers should be held to written-out inputs, and recorded scripts should be checked through both readers.

I start with what the frame comparisons do today. The streaming test takes one frame `a` from the parsed `Script` and one frame `b` from the `ScriptReader`, and then makes three checks: events against events, `mouse_pos` against `mouse_pos`, and a single boolean built from the three keys. The recorder test repeats the same three checks with `got` and `expected`.

None of these checks carries a message. `Event` and `Point` have an `operator==` but no printer that googletest could use, so a mismatch appears as raw bytes. The keys check is worse, since it reports only that a long expression is false. In the recorder loop nothing says which frame was being compared, and in the streaming loop only the check for the end of the frames names one.

The second weakness is what the streaming test can prove. It shows that the two sources agree, which is a useful property, but both sources go through `ScriptFrames`, so a mistake in that class would affect both alike. Agreement cannot reveal that; only expected values written down by hand can.

Take the line `wheel move 5 6 wheel d` after an idle frame. The first wheel step belongs at (0, 0), the second at (5, 6), and the pointer ends at (5, 6). Suppose that `ScriptFrames` gave both wheel steps the final position. Under the present loop, `a->events` and `b->events` would both hold two steps at (5, 6), they would be equal, and the loop would pass.

With a written-out expectation the same mistake fails at once. The message then reads that the script, read whole, has at frame 2 "got wheel button 1 at (5, 6), wheel button 1 at (5, 6), keys d, pointer (5, 6)", followed by the expected input, whose first wheel step is at (0, 0). That is enough to find the cause without a debugger.

I therefore want three small helpers near the top of the test file. `inputText` describes a `FrameInput` in words, `sameInput` compares two of them, and `playsInputs` holds a script's text to a list of inputs. The last two return googletest's `AssertionResult`, so a test still uses plain `EXPECT_TRUE` and can add its own context after it.

One alternative is a `PrintTo` or stream operator for `Event` and `Point`. It would improve the `EXPECT_EQ` output, but `Keys` has no `operator==`, so the keys would still need a comparison of their own, and the frame number would still be missing. Giving `Keys` an equality operator would mean touching the game's own header for the benefit of a test, which I do not want.

Comparing only the two texts would be shorter still. I prefer to compare the fields themselves and use the text just for the message, so that no check depends on the wording. For the same reason `inputText` prints the button of every event, including wheel and quit, where it normally keeps its default of 1. `Event` equality includes the button, and a difference there must be visible in the message.

`playsInputs` reads the text twice, once through `parseScript` and once through a `ScriptReader`. The recorder test parses its scripts only whole today, so it gains the second reader without further work. A script that ends early and a script that goes on too long each get their own message. The second case matters because the present recorder loop also requires a null pointer after the last frame. Frames are counted from 1, as the replay's CSV numbers them, and I bring the streaming test's messages into line with that by printing `i + 1`.

There is one difference in control flow. The recorder loop uses `ASSERT_NE` before it dereferences `got`, which leaves the whole test on failure. `playsInputs` returns a failure before any dereference instead, so the test carries on with its remaining checks. That is safe, and it reports more in one run.

The written-out script should cover the rules where the order and the carried pointer matter: an idle frame at (0, 0), wheel steps before and after a move, a repeat with two keys that inherits the pointer, a click with button 3 followed by a move, a repeated wheel step, and a quit. That makes eight frames. I put the quit last and without a repeat, because the comment on `ScriptFrames::next` leaves stopping after a quit to the caller. A null pointer after a repeated quit is therefore not something that I should demand.

The recorder also has `takeFinished(false)`, which gives out only the lines that are no longer being folded. As far as I know it has no check of its own in these tests. Its contract is clear: the joined pieces are always the start of `text()`, the line in progress is held back, and a final cut completes the same text. Three idle frames at (10, 20), four with D held and one more idle frame exercise this, since the fold changes in the middle and one line is pending at the end.

For those frames, the uncut text must contain `move 10 20`, then `2* idle`, then a line starting with `4* `. If every frame is cut instead, no line can be folded, so the pieces contain no star at all. Both texts must still play the same eight inputs. I check only the prefix of the D line, because the way the recorder spells the key is not what this test is about.

Everything stays within the tests, and the only addition to the includes is `<string>`, since the helpers build text. The comment at the top says that recorded frames are parsed again and compared, so it should now mention both ways of reading. The new tests need neither a shell nor the built tool, so they belong outside the blocks that are skipped on Windows. What they pin down is the input of each frame, the frame named on a failure, and the recorder's behaviour with and without a cut.

@@ -4,9 +4,9 @@
  * followed by one row for each frame played, so rows[n] is frame n and rows.back() is the state at
  * the end. The tests of the built program run it through a shell, with runTool or a command of
  * their own, and judge its exit status, its two output streams and the files it leaves. The
- * recorder test closes the circle: frames are written as a script, parsed again and compared with
- * the originals. Expected values are exact, so a change to the physics, the drawing or the wording
- * of a message shows up here.
+ * recorder tests close the circle: frames are written as a script, read again whole and line by
+ * line, and compared with the originals. Expected values are exact, so a change to the physics,
+ * the drawing or the wording of a message shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "desktop/sdl_image.hpp"
@@ -37,6 +38,56 @@
 Image loadShot(const std::string& path) {
     const SurfacePtr bmp(SDL_LoadBMP(path.c_str()));
     return imageOf(bmp.get());
+}
+
+// One frame's input in words, for the message of a failed comparison. Every field that is compared
+// is named, even the button of a wheel step, so that a difference always shows.
+std::string inputText(const FrameInput& input) {
+    const auto place = [](Point p) { return " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+    std::string text;
+    for (const Event& event : input.events) {
+        switch (event.kind) {
+            case Event::Kind::quit: text += "quit"; break;
+            case Event::Kind::press: text += "press"; break;
+            case Event::Kind::wheel: text += "wheel"; break;
+        }
+        text += " button " + std::to_string(event.button) + " at" + place(event.pos) + ", ";
+    }
+    text += "keys";
+    if (input.keys.a) text += " a";
+    if (input.keys.d) text += " d";
+    if (input.keys.space) text += " space";
+    return text + ", pointer" + place(input.mouse_pos);
+}
+
+::testing::AssertionResult sameInput(const FrameInput& got, const FrameInput& expected) {
+    const bool same_keys = got.keys.a == expected.keys.a && got.keys.d == expected.keys.d &&
+                           got.keys.space == expected.keys.space;
+    if (same_keys && got.events == expected.events && got.mouse_pos == expected.mouse_pos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << inputText(got) << ", expected " << inputText(expected);
+}
+
+// Whether a script plays exactly these inputs, both read whole and read line by line. Frames are
+// counted from 1, as in the CSV.
+::testing::AssertionResult playsInputs(const std::string& text, const std::vector<FrameInput>& expected) {
+    const Script script = parseScript(text);
+    ScriptFrames whole(script);
+    ScriptFrames streamed{ScriptReader(text)};
+    for (ScriptFrames* frames : {&whole, &streamed}) {
+        const char* reading = frames == &whole ? "read whole" : "read line by line";
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const FrameInput* got = frames->next();
+            if (got == nullptr)
+                return ::testing::AssertionFailure() << reading << ", the script ends before frame " << i + 1;
+            const ::testing::AssertionResult same = sameInput(*got, expected[i]);
+            if (!same)
+                return ::testing::AssertionFailure() << reading << ", frame " << i + 1 << ": " << same.message();
+        }
+        if (frames->next() != nullptr)
+            return ::testing::AssertionFailure() << reading << ", the script goes on after frame " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Replay, APlayersWholeRunFromTheMenuToLevel6) {
@@ -236,15 +287,41 @@
             const FrameInput* b = streamed.next();
             // Both must end at the same frame. This is an ASSERT because a and b are dereferenced
             // right after it.
-            ASSERT_EQ(a == nullptr, b == nullptr) << text << " frame " << i;
+            ASSERT_EQ(a == nullptr, b == nullptr) << text << " frame " << i + 1;
             if (a == nullptr) break;
-            EXPECT_EQ(a->events, b->events);
-            EXPECT_EQ(a->mouse_pos, b->mouse_pos);
-            EXPECT_TRUE(a->keys.a == b->keys.a && a->keys.d == b->keys.d && a->keys.space == b->keys.space);
+            EXPECT_TRUE(sameInput(*b, *a)) << text << " frame " << i + 1;
         }
     }
     // Lines after a quit never run, but must read.
     EXPECT_THROW(countFrames("quit\njump\n"), ScriptError);
+}
+
+// The two readers agreeing is not enough, as they could be wrong alike: here the inputs are
+// written out.
+TEST(ScriptFrames, EachFrameHoldsWhatItsLineSays) {
+    const std::string text =
+        "idle\n"
+        "wheel move 5 6 wheel d\n"
+        "2* a space\n"
+        "click 7 8 3 move 9 10\n"
+        "2* wheel\n"
+        "quit\n";
+    const Keys a_and_space{true, false, true};
+    const std::vector<FrameInput> expected = {
+        {{}, NONE, {0, 0}},
+        // The first wheel step comes before the move, so it is still at the starting position.
+        {{{Event::Kind::wheel, {0, 0}}, {Event::Kind::wheel, {5, 6}}}, D, {5, 6}},
+        // The pointer stays from the line before, in both repeats; the keys do not.
+        {{}, a_and_space, {5, 6}},
+        {{}, a_and_space, {5, 6}},
+        {{{Event::Kind::press, {7, 8}, 3}}, NONE, {9, 10}},
+        // A repeat gives its events again in each frame.
+        {{{Event::Kind::wheel, {9, 10}}}, NONE, {9, 10}},
+        {{{Event::Kind::wheel, {9, 10}}}, NONE, {9, 10}},
+        {{{Event::Kind::quit}}, NONE, {9, 10}},
+    };
+    EXPECT_EQ(countFrames(text), expected.size());
+    EXPECT_TRUE(playsInputs(text, expected));
 }
 
 #ifndef _WIN32  // the POSIX shell and its statuses; Windows runs the real tool in its own tests
@@ -387,21 +464,38 @@
     // The two texts need not be equal; each is held to the same frames.
     for (const std::string& text : {recorder.text(), streamed}) {
         EXPECT_EQ(text.rfind("# a test\n", 0), 0u);
-        const Script script = parseScript(text);
-        ScriptFrames frames(script);
-        for (const FrameInput& expected : played) {
-            const FrameInput* got = frames.next();
-            ASSERT_NE(got, nullptr);
-            EXPECT_EQ(got->events, expected.events);
-            EXPECT_EQ(got->mouse_pos, expected.mouse_pos);
-            EXPECT_TRUE(got->keys.a == expected.keys.a && got->keys.d == expected.keys.d &&
-                        got->keys.space == expected.keys.space);
-        }
-        EXPECT_EQ(frames.next(), nullptr);
+        EXPECT_TRUE(playsInputs(text, played)) << text;
     }
     // Three equal frames at (10, 20) become a move line for the first and a repeat for the other
     // two, as the pointer stays where it was.
     EXPECT_NE(recorder.text().find("\nmove 10 20\n2* idle\n"), std::string::npos) << recorder.text();
+}
+
+// Without a cut a line is given out only once its repeats are complete;
+// with one, it is given out as it stands and the count starts afresh.
+TEST(ScriptRecorder, OnlyACutBreaksARepeat) {
+    std::vector<FrameInput> played(3, FrameInput{{}, NONE, {10, 20}});
+    played.insert(played.end(), 4, FrameInput{{}, D, {10, 20}});
+    played.push_back({{}, NONE, {10, 20}});
+    ScriptRecorder uncut("a test"), cut("a test");
+    std::string uncut_pieces, cut_pieces;
+    for (const FrameInput& input : played) {
+        uncut.add(input);
+        uncut_pieces += uncut.takeFinished(false);
+        // The pieces are the start of the whole text, which also has the line still being folded.
+        EXPECT_TRUE(uncut.text().starts_with(uncut_pieces)) << uncut_pieces;
+        EXPECT_LT(uncut_pieces.size(), uncut.text().size());
+        cut.add(input);
+        cut_pieces += cut.takeFinished(true);
+    }
+    const std::string whole = uncut.text();
+    // A cut at the very end hands over the held line and changes nothing else.
+    uncut_pieces += uncut.takeFinished(true);
+    EXPECT_EQ(uncut_pieces, whole);
+    EXPECT_NE(whole.find("\nmove 10 20\n2* idle\n4* "), std::string::npos) << whole;
+    // Cut after every frame, no line is ever folded.
+    EXPECT_EQ(cut_pieces.find('*'), std::string::npos) << cut_pieces;
+    for (const std::string& text : {uncut_pieces, cut_pieces}) EXPECT_TRUE(playsInputs(text, played)) << text;
 }
 
 #ifndef _WIN32
